In a power of attorney, a free holder typed by name is not chosen when the holder list already has an item with that name, for instance one left from the record shown before. The name is then missing from the new record's people, although the clerk typed it. Typing such a name should choose that holder, without a second list item and without choosing twice a holder who is already chosen.

The present code treats two different questions as one. The loop over `holders` sets `known` when some item has exactly the text in `name`, and the whole block under `if (!known)` then depends on it. That block adds the item with a placeholder ID, and it also puts the person into `Pasirinkimas` and `Asmenys_1` and ticks the side list. So an existing item suppresses the choosing along with the adding. The comment in that block says that the shown record's free holders stay items after "Naujas", so an item can exist while the record being entered has not chosen that person.

Take a combo that still has the item "[Vairuotojas]" with item data 0, and an empty `Asmenys_1`. When the clerk types that name again, `known` becomes true, the block is skipped and `Asmenys_1` stays empty, so the new record lacks the holder. With the change, the item is found at its position, the name is not among the chosen people, and `Asmenys_1` receives one entry with the name "[Vairuotojas]" and the ID text "0". The item count stays as it was. If the same name is typed again, it is already in `Asmenys_1`, so nothing is added and the side list is not filled again.

I separate the two steps. A small lookup returns the position of the item with the exact text, or -1, because the choosing step needs the item's ID and not only the fact that the item exists. An item is added only when the position is -1, with the same search for an unused placeholder as today. The choosing step then reads the ID from the item itself, which gives the fresh `Laikinas_ID_l` for a new item and the existing item data for an old one. Adding a second item with the same name would also get the person chosen, but the clerk would see the name twice in the list. Giving the old item a new ID could break whatever still refers to the old one, so I keep its ID.

Whether the holder is already chosen is decided by comparing `Vardas` with `name`, since this routine stores exactly that text there. The comparison counts only when the item existed beforehand, so a name with no item yet is handled as it is now. Case still matters in both comparisons. I still have to check that the other code filling `Asmenys_1` keeps the item's text in `Vardas`, brackets included; otherwise a holder chosen there could be entered twice. I also rely on a leftover item's placeholder being unique among the items, which probably holds but should be confirmed.

A test should put a bracketed item with item data 0 into `b_Darbuotojas(0)`, leave `Asmenys_1` empty, type the name and leave the field. It should expect an unchanged `ListCount` and one chosen person with that name. A second case should repeat the entry after a key press and expect still one person. A third should type an unknown name while another holder is chosen, and expect one new item and both people chosen.

@@ -22,6 +22,13 @@
 constexpr int kPirmas_asmuo = 229;
 constexpr std::int32_t kImoniu_gavejai = 26;
 constexpr ui::Color kAktyvus = 0xC0FFFF;
+
+// The position of the first item with exactly this text (case counts), -1 when none.
+int item_with_text(const ui::ComboBox& combo, const std::string& text) {
+    for (int i = 0; i < combo.ListCount(); ++i)
+        if (combo.List(i) == text) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -129,9 +136,13 @@
     r.mPogrupis = registration::kDarbuotojai;
 
     ui::ComboBox& holders = b_Darbuotojas(0);
-    bool known = false;
-    for (int i = 0; i < holders.ListCount() && !known; ++i) known = holders.List(i) == name;  // case counts
-    if (!known) {
+    int item = item_with_text(holders, name);
+    // An item may be left from the record shown before: it is a holder of
+    // this one only when it is among the chosen people.
+    const bool chosen =
+        item >= 0 && std::any_of(entry_values.Asmenys_1.begin(), entry_values.Asmenys_1.end(),
+                                 [&](const auto& person) { return person.Vardas == name; });
+    if (item < 0) {
         // The shown record's free holders stay items after "Naujas" with the
         // placeholders of that record: a new one takes an ID none of them
         // has, or a tick would stand for them and the record name them.
@@ -140,13 +151,15 @@
             if (holders.ItemData(i) < 1)
                 entry_values.Laikinas_ID_l = std::min(entry_values.Laikinas_ID_l, holders.ItemData(i) - 1);
         holders.AddItem(name);
-        holders.ItemData(holders.NewIndex(), entry_values.Laikinas_ID_l);
-
+        item = holders.NewIndex();
+        holders.ItemData(item, entry_values.Laikinas_ID_l);
+    }
+    if (!chosen) {
         entry_values.Pasirinkimas = entry_values.Asmenys_1;
         if (entry_values.Pasirinkimas.empty()) entry_values.Pasirinkimas.emplace_back();
         if (!entry_values.Pasirinkimas.front().Vardas.empty()) entry_values.Pasirinkimas.emplace_back();
         entry_values.Pasirinktu_virsus_l = static_cast<std::int32_t>(entry_values.Pasirinkimas.size()) - 1;
-        entry_values.Pasirinkimas.back() = {name, std::to_string(entry_values.Laikinas_ID_l)};
+        entry_values.Pasirinkimas.back() = {name, std::to_string(holders.ItemData(item))};
         entry_values.Asmenys_1 = entry_values.Pasirinkimas;
         Isklotines_aktyvavimas(holders, true, std::to_string(kDarbuotoju_antraste));
         Isklotines_pazymejimas();
